The test for garden routes with several points walks a single three-point route with whichever tool the random source happens to pick, so the other tool's timing there goes unchecked. It would also pass if the work animation never started. It should cover watering and cutting by design, on two-point and three-point routes, and fail when the chosen tool's work never begins.

EveryEarlierPointGetsFiveSecondsAndTheLastThree builds one watering route and one cutting route of three points each, starts "Gardening" and then reads waterOrCutting to learn which tool came up. The ActedHouse constructor seeds the random source with 7 and the test does not seed it again, so every run exercises the same one of the two tools. Which one that is depends on how many draws happen before the action starts, and an unrelated change to the setup could silently swap it.

The second weakness is the last check. EXPECT_FALSE(h.Anim()->GetBool(work)) only says that the work animation is off when the activity completes. If "PlantCutting" or "Watering" is never switched on, the value is false all along and the check still passes. I therefore record inside the Until condition whether the work parameter was ever true, and expect that before the existing check that it is off again. This shows that the work began at some moment on the route. It does not show that it began at each point, and I keep the claim that narrow.

To get both tools I want the case to name its tool. Looping over a handful of seeds, as the one-point test does, leaves it to chance whether both come up. Assigning waterOrCutting by hand would not work either, because the action probably draws it again when it starts. A small helper can instead try seeds until Range(0, 2) gives the wanted value, and then seed again with the same number so that the action meets that draw first. The top of an integer range is excluded, so the draw is 0 or 1. Each list holds one route, so the tool should be the first thing drawn. I still assert that waterOrCutting equals the requested tool, so a different draw order fails there with a clear cause. The helper also reports a failure if none of its 64 seeds fits.

The number of points becomes part of the case too. Today the route always has three points, so arrivals must hold 3 entries and two gaps are compared with 5.0 seconds. With two points arrivals must hold 2 entries, one gap is compared, and completion is still expected about 3.0 seconds after the last arrival. With tool 1, work is "PlantCutting" in every run, whereas today the string follows from the draw. The 40 second limit already has to be enough for three points, so the shorter route needs no other value.

The timing checks keep their bounds and the slack stays as it is. The test becomes parameterised, so its full name changes. I use Gardening as the instantiation prefix, so a filter such as Gardening* still selects it, although Gardening.* no longer does. Labels such as WateringTwoPoints make a failing combination readable from the test name alone. No production code has to change.

@@ -94,6 +94,17 @@
     return route;
 }
 
+// Seeds the random source so that its next Range(0, 2) gives `tool` (0 watering, 1 cutting).
+void SeedForTool(int tool) {
+    for (std::uint64_t seed = 1; seed <= 64; ++seed) {
+        engine::Random::Seed(seed);
+        if (engine::Random::Range(0, 2) != tool) continue;
+        engine::Random::Seed(seed);
+        return;
+    }
+    ADD_FAILURE() << "no seed draws tool " << tool;
+}
+
 TEST(Gardening, OnePointRouteWorksThreeSecondsThenCompletes) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
         ActedHouse h;
@@ -128,28 +139,49 @@
     }
 }
 
-TEST(Gardening, EveryEarlierPointGetsFiveSecondsAndTheLastThree) {
-    ActedHouse h;
-    h.GiveProps();
-    h.mother->gardenWatering = {Route(h, "Water", 3)};
-    h.mother->gardenCutting = {Route(h, "Cut", 3)};
+struct GardenRouteCase {
+    const char* label;
+    int tool;  // 0 watering, 1 cutting
+    int points;
+};
+
+class GardenRoute : public ::testing::TestWithParam<GardenRouteCase> {};
+
+TEST_P(GardenRoute, EveryEarlierPointGetsFiveSecondsAndTheLastThree) {
+    const GardenRouteCase& c = GetParam();
+    ActedHouse h;
+    h.GiveProps();
+    h.mother->gardenWatering = {Route(h, "Water", c.points)};
+    h.mother->gardenCutting = {Route(h, "Cut", c.points)};
+    SeedForTool(c.tool);
     h.mother->CheckActionReach("Gardening");
-    const char* work = h.mother->waterOrCutting == 1 ? "PlantCutting" : "Watering";
+    ASSERT_EQ(h.mother->waterOrCutting, c.tool);
+    const char* work = c.tool == 1 ? "PlantCutting" : "Watering";
     std::vector<double> arrivals;
     int lastIndex = 0;
+    bool worked = false;
     h.Until([&] {
         if (h.mother->gardenpositionIndex != lastIndex) {
             lastIndex = h.mother->gardenpositionIndex;
             arrivals.push_back(h.Now());
         }
+        worked = worked || h.Anim()->GetBool(work);
         return h.Completed() >= 0;
     }, 40);
-    ASSERT_EQ(arrivals.size(), 3u);
+    ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(c.points));
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], 5.0) << "point " << i;
     EXPECT_NEAR(h.Completed() - arrivals.back(), 3.0 + kSlack / 2, kSlack);
+    EXPECT_TRUE(worked) << work << " never began";
     EXPECT_FALSE(h.Anim()->GetBool(work));
 }
+
+INSTANTIATE_TEST_SUITE_P(Gardening, GardenRoute,
+                         ::testing::Values(GardenRouteCase{"WateringTwoPoints", 0, 2},
+                                           GardenRouteCase{"WateringThreePoints", 0, 3},
+                                           GardenRouteCase{"CuttingTwoPoints", 1, 2},
+                                           GardenRouteCase{"CuttingThreePoints", 1, 3}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(Gardening, ASingleRouteIsUsedWithoutADraw) {
     ActedHouse h;
